The store promises that when the damage hook throws, a damaged box file is not cut: the opening fails with `StorageError`, the file keeps its bytes, the copy made for that cut is deleted, and the next opening tries again. The box damage tests only use hooks that return normally, so a regression in this promise could lose records without any record of the loss. Please cover a refusing hook for torn last frames and for damage inside the file, in plain and encrypted boxes, lazy or not, and check that a copy kept from an earlier cut survives a later refusal.

The damage hook exists so that a box file is never shortened without something having recorded it first. The comment on `BoxStore::setDamageHook` gives the hook a veto: when it throws, the file is not cut, the copy is deleted, the opening fails with `StorageError`, and the next opening tries again. That veto protects the user's data in the worst case, where the record of the damage cannot be written, for example on a full disk.

The tests never use the veto. In the torn-frame test the hook is a lambda that pushes the `BoxDamage` into `reported` and returns. In the test about hearing of a cut before it is made, the hook fills `seen` with the file size, the copy's bytes and the syncs so far, and also returns. Both therefore describe only the path where the hook agrees and the cut goes ahead.

Two plausible regressions would get past these checks. The store could swallow the hook's exception and cut anyway, or it could fail the opening but leave the new copy behind. With a hook that returns, neither changes anything the tests look at. The second one matters because a leftover copy marks a box as having lost records when nothing has been cut.

I want the refusal tested where the damaged states are already built, because each state takes a different path. A torn last frame is cut without a copy, so a refusal there must leave the file alone and still leave no copy. A flipped byte is damage and has a copy, so a refusal must also remove that copy. A zeroed head before an intact write is torn and copied at once, which makes it the case where a mistake is easiest.

In the torn-frame test I add a `refuse` flag that the lambda captures by reference. For each `cut`, right after the torn bytes are written, I open the box once with `refuse` set and expect `StorageError`. The hook must have heard exactly one damage with `tornTail` true and an empty `copyPath`, the file must still equal `torn`, and `hasDamagedCopy` must be false. After that, the existing opening runs as before.

The value `last + 9` shows the difference. At present the file of `last + 9` bytes is opened once, the hook returns, and the file shrinks to `last`. With the refused opening first, the file must still have `last + 9` bytes when the throw is over. The second opening then reports the same `offset` and `fileSize` as today and cuts to `last`. The accepted opening therefore also proves that the refusal left nothing behind that blocks a retry.

The flag has to go back to false immediately after the throwing call, before any assertion that can leave the test. It is also important that `reported` is cleared before the refused opening, since an earlier pass of the loop leaves an entry in it. The existing `reported.clear()` then separates the refused report from the accepted one, so the later expectation of a single report keeps its meaning.

In the second test the hook fills `seen` before it throws. This lets me check the state at the moment of refusal as well as afterwards: `seen->copy` must equal the damaged bytes in the cases that keep a copy and be empty in the torn case. Afterwards the file must equal `c.state` and no copy may remain. For the flipped byte, `seen->copy` holds the whole damaged file while the hook runs, and `hasDamagedCopy` is false once the opening has failed.

That test also compares the syncs made before the hook with an exact list. A refused opening makes syncs of its own, and deleting the copy may add more. I place the refusal ahead of the existing `seen.reset()` and `recorder.syncs.clear()`, so the accepted opening is still measured from an empty list. The exact expectation there needs no loosening.

These two places do not cover repeated refusals, and the first one covers only torn tails. I therefore add a separate test that goes through `test::kStrictKinds`, which pairs plain and encrypted boxes with lazy and ordinary reading. `strictOptions` turns crash recovery off, so the test turns it on again: with recovery off, a flipped byte before intact frames would fail the opening by itself, and the hook would have no cut to refuse.

In that test the damage is a flipped bit in the second of three frames. The hook refuses twice, so `reported` grows to one and then two entries, each with the same `offset` and `fileSize` and each with a `copyPath` that no longer exists. The box must not count as open in between. When the hook accepts, the third report comes, the key `a` is the only one left, and the copy holds the damaged bytes. A new record can then be written and is read back after a clean opening, with `reported` still at three.

The last part pins down which copy is deleted. After the accepted cut, one copy is legitimately kept. I damage the file again at a different byte and refuse once more, which brings `reported` to four. The new copy must be gone and the earlier one must still be there with its bytes, as the only copy. An implementation that cleaned up every copy of the box on a refusal would pass all the other checks and fail here. I use different damage so that the two copies also differ in content.

I considered giving all the tests one shared hook object with a refusal switch. The two existing hooks record different things, a list of damages in one and a snapshot of the disk in the other, so a shared type would have to carry both. A local `bool` next to each lambda is shorter and keeps the recording beside the checks that read it. I also leave aside how a refusal interacts with the limit on kept copies: the order in which older copies are pruned and the hook is called is not promised, and a test should not fix it by accident.

The hooks throw `std::runtime_error`, not `StorageError`. The contract says that the opening fails with `StorageError` whatever made the hook throw, so a foreign exception type checks the conversion too, while a `StorageError` from the hook could simply pass through. This needs `<stdexcept>`. The summary at the top also gains the refused cut, so that it still says what is covered. The existing expectations stay as they are, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // Damaged box files at opening: a torn last frame is cut off (also with crash
 // recovery off and under a cipher) without a copy, other damage still fails a
 // strict opening and is cut after a copy with recovery on, only the newest
-// copies are kept, and the damage hook hears of a cut before it is made.
+// copies are kept, the damage hook hears of a cut before it is made, and a cut
+// that the hook refuses by throwing is not made.
 #include "box_test_support.h"
 #include "common/sync_recorder.h"
 #include "storage/box_file.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
+#include <stdexcept>
 
 using namespace rudo;
 using test::BoxTest;
@@ -35,7 +37,12 @@
 TEST_F(BoxTest, ATornLastFrameIsCutWithoutACopyEvenWithRecoveryOff)
 {
     std::vector<BoxDamage> reported;
-    BoxStore::setDamageHook([&reported](const BoxDamage& d) { reported.push_back(d); });
+    bool refuse = false;
+    BoxStore::setDamageHook([&reported, &refuse](const BoxDamage& d) {
+        reported.push_back(d);
+        if (refuse)
+            throw std::runtime_error("the damage could not be recorded");
+    });
     const Record big = bigValue(1500000);
     for (const Variant v : {Variant{false, false}, Variant{true, false}, Variant{true, true}}) {
         BoxOptions options;
@@ -57,6 +64,16 @@
         for (const qsizetype cut : {last + 2, last + 9, last + 700001}) {
             const QByteArray torn = whole.left(cut);
             writeFile(path, torn);
+            // A hook that throws stops the cut, and no copy is left either.
+            reported.clear();
+            refuse = true;
+            EXPECT_THROW(BoxStore::openBox(name, options), StorageError) << cut;
+            refuse = false;
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_TRUE(reported[0].tornTail);
+            EXPECT_TRUE(reported[0].copyPath.isEmpty());
+            EXPECT_TRUE(readFile(path) == torn);
+            EXPECT_FALSE(hasDamagedCopy(dir(), name));
             reported.clear();
             box = BoxStore::openBox(name, options);
             EXPECT_EQ(box->keys(), (std::vector<BoxKey>{QStringLiteral("a"), QStringLiteral("b")})) << cut;
@@ -139,10 +156,13 @@
         QStringList syncs;
     };
     std::optional<Seen> seen;
+    bool refuse = false;
     test::SyncRecorder recorder;
     BoxStore::setDamageHook([&](const BoxDamage& d) {
         seen = Seen{QFileInfo(d.path).size(), d.copyPath.isEmpty() ? QByteArray() : readFile(d.copyPath),
                     recorder.syncs};
+        if (refuse)
+            throw std::runtime_error("the damage could not be recorded");
     });
     for (const bool encrypted : {false, true}) {
         BoxOptions options;
@@ -175,6 +195,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(name.toStdString() + ": " + c.what);
             writeFile(path, c.state);
+            // Refused first: the file stays as it is and the copy goes, so the
+            // opening after it meets the same damage.
+            seen.reset();
+            refuse = true;
+            EXPECT_THROW(BoxStore::openBox(name, options), StorageError);
+            refuse = false;
+            ASSERT_TRUE(seen);
+            EXPECT_TRUE(seen->copy == (c.copy ? c.state : QByteArray()));
+            EXPECT_TRUE(readFile(path) == c.state);
+            EXPECT_FALSE(hasDamagedCopy(dir(), name));
             seen.reset();
             recorder.syncs.clear();
             box = BoxStore::openBox(name, options);
@@ -199,3 +229,72 @@
         }
     }
 }
+
+// A cut that the hook refuses is reported again by the next opening, until the
+// hook takes it. Only the refused cut's own copy is deleted: one kept from an
+// earlier cut stays.
+TEST_F(BoxTest, ARefusedCutIsTriedAgainAndLeavesTheEarlierCopy)
+{
+    std::vector<BoxDamage> reported;
+    bool refuse = false;
+    BoxStore::setDamageHook([&reported, &refuse](const BoxDamage& d) {
+        reported.push_back(d);
+        if (refuse)
+            throw std::runtime_error("the damage could not be recorded");
+    });
+    const Record text = Record{{"metin", std::string(600, 'b')}};
+    for (const test::BoxKind& kind : test::kStrictKinds) {
+        SCOPED_TRACE(kind.name);
+        BoxOptions options = test::strictOptions(kind);
+        options.crashRecovery = true;
+        const QString name = QStringLiteral("ret_") + QString::fromLatin1(kind.name);
+        auto box = BoxStore::openBox(name, options);
+        box->put(QStringLiteral("a"), 1);
+        box->put(QStringLiteral("b"), text);
+        box->put(QStringLiteral("c"), 3);
+        const QString path = box->path();
+        box->close();
+        const QByteArray whole = readFile(path);
+        const qsizetype middle = frameOffsets(whole)[1];
+        const QByteArray damaged = test::flipped(whole, middle + 20, 3);
+
+        writeFile(path, damaged);
+        reported.clear();
+        refuse = true;
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(BoxStore::openBox(name, options), StorageError);
+            ASSERT_EQ(reported.size(), attempt);
+            EXPECT_FALSE(reported.back().tornTail);
+            EXPECT_EQ(reported.back().offset, middle);
+            EXPECT_EQ(reported.back().fileSize, damaged.size());
+            EXPECT_FALSE(reported.back().copyPath.isEmpty());
+            EXPECT_FALSE(QFile::exists(reported.back().copyPath));
+            EXPECT_FALSE(BoxStore::isBoxOpen(name));
+            EXPECT_TRUE(readFile(path) == damaged);
+        }
+
+        refuse = false;
+        box = BoxStore::openBox(name, options);
+        ASSERT_EQ(reported.size(), 3u);
+        const QString kept = reported.back().copyPath;
+        EXPECT_TRUE(readFile(kept) == damaged);
+        EXPECT_EQ(box->keys(), (std::vector<BoxKey>{QStringLiteral("a")}));
+        box->put(QStringLiteral("b"), text);
+        box->close();
+        box = BoxStore::openBox(name, options);
+        EXPECT_EQ(box->get(QStringLiteral("b")), text);
+        box->close();
+        EXPECT_EQ(reported.size(), 3u);
+
+        // Other damage, refused: its copy goes, the one kept before it stays.
+        writeFile(path, test::flipped(whole, middle + 21, 3));
+        refuse = true;
+        EXPECT_THROW(BoxStore::openBox(name, options), StorageError);
+        refuse = false;
+        ASSERT_EQ(reported.size(), 4u);
+        EXPECT_NE(reported.back().copyPath, kept);
+        EXPECT_FALSE(QFile::exists(reported.back().copyPath));
+        EXPECT_TRUE(readFile(kept) == damaged);
+        EXPECT_EQ(damagedCopies(dir(), QFileInfo(path).fileName()).size(), 1u);
+    }
+}
